When Windows refuses the completion port, or refuses to tie an accepted socket to it, the server silently falls back to a costlier way of checking sockets. Operators need a message on standard error giving the system's error code, without one for every socket in a continuing failure.

Watch has two quiet fallbacks for a failed CreateIoCompletionPort call. If CreateIoCompletionPort cannot create the port, portFailed_ is set and the function returns, so MayRead answers yes and no list is complete. If the port exists but the call that ties the socket to it fails, the watcher becomes kOutside and goes into outside_. The server still works in both cases, but it loses some or all of the benefit of the port, and the error code from GetLastError is dropped. Someone who sees a busy server has nothing that points to the cause.

I report both cases where they happen, because only there is the error code still fresh. In each branch GetLastError is read as an argument of fprintf, before the write itself can disturb it. I use stderr because the platform interface reserves standard output for event lines. Returning a status from Watch would mean changing the header and its caller for something that only an operator needs.

Repetition is the main risk, since Watch runs for each accepted socket. The port is tried only while portFailed_ is false, so a message inside that block appears once per CReadiness. For refused sockets I write only when outside_ is empty, before the watcher is placed there. Further refusals stay quiet while one such socket remains. Once the last of them is forgotten, a new refusal is reported again, which seems right for a fresh episode. A flag would silence that too, but it would need a new member in the header.

Suppose port creation fails with error 1450. Today Watch returns without a word; with the change, stderr gets one line containing "error 1450", and the next Watch adds none. Suppose instead that two sockets are refused with error 87 while outside_ starts empty. Today both are placed silently; with the change, the first produces a line and the second does not. A test can tie two sockets to another port first, watch both, and expect exactly one line, with MayRead still true for both.

@@ -1,5 +1,6 @@
 #include "platform/windows/readiness.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -62,6 +63,13 @@
     if (port_ == nullptr && !portFailed_) {
         port_ = ::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
         portFailed_ = port_ == nullptr;
+        if (portFailed_) {
+            // Said once: the port is not tried again.
+            std::fprintf(stderr,
+                         "readiness: no completion port (error %lu); "
+                         "every socket is tried at every pass\n",
+                         ::GetLastError());
+        }
     }
     if (port_ == nullptr) {
         return;  // not watched: MayRead answers yes, and no list is complete
@@ -90,6 +98,14 @@
         w->state = Watcher::kIdle;  // its first receive is posted by the next look
         Place(idle_, w);
     } else {
+        if (outside_.empty()) {
+            // Said for the first such socket only, and again once none is left
+            // and another is refused: a lasting cause may refuse every socket.
+            std::fprintf(stderr,
+                         "readiness: the completion port refused a socket (error %lu); "
+                         "such sockets are listed at every look\n",
+                         ::GetLastError());
+        }
         w->state = Watcher::kOutside;
         Place(outside_, w);
     }
